The content writer tests call WriteTextNode, WriteTableNode, WriteImageNode and WriteMathNode but ignore the bool each returns. That result says whether a run or frame shows the node, so a wrong answer could go unnoticed. The tests should check it in the existing cases. They should also cover a node tagged on two separate runs of a story, text or image nodes whose tagged content belongs to another EI, two frames sharing a tag index, and a math node whose tag index sits only on an inline frame and a frame of another EI.

The four node writers of ZelContentManagerUtil do two things: they write below the element they are given, and they return a bool. The tests look only at the first. The calls for node 7, for the table node, for node 99, for the image node 9 and for the math node 4 all stand as plain statements, so their results are dropped. Whatever those functions return, the checks that follow see only the DOM.

That bool matters to the program. The header documents it as false when no run or no frame shows the node, and it says of an item's source element that what it holds besides its child nodes is written in exactly that case. The caller of the writers therefore probably uses the result to choose between content from the layout and the loaded content. A writer that produces the right DOM but answers false could lead to content being written twice. One that writes nothing but answers true could lose the content.

Take node 99 as an example. Today the test calls WriteTextNode for it and expects that the element has no child nodes. If the function returned true there, the test would still pass, because nothing reads the value. With EXPECT_FALSE around the call, the value true fails at that line, while the check on the child nodes stays as it is.

The same holds in the other direction for node 7. Its run covers [4, 10), and the test already finds the text of that run in the serialised element. Wrapping the call in EXPECT_TRUE ties the answer to the content that was found. I use EXPECT rather than ASSERT, so that a wrong result still lets the content checks run and show what was written.

The second gap lies in the data. The fixture's runs_ holds {0, 4, 5} and {4, 10, 7}, so each node has exactly one run in a story. WriteTextNode is documented to take the first run tagged with the node id, but with one run per node, first, last and all give the same output. A writer that appended every matching run would pass the present cases.

To tell these apart, a node needs a second run. I give node 5 the additional range [10, 14), on the far side of node 7. I prefer this to extending node 7 from position 10, because two touching runs of the same node could reasonably be seen as one, and the test would then depend on a question it does not mean to ask. With node 7 in between, the two runs of node 5 are clearly separate.

I do not want that third run in the shared table. The fake tag utilities answer by position only, for every story, so a permanent third run would also apply to the stories of the image and math tests, some of which would have a character at position 10. Those tests should keep the data they have. Instead, a small fixture helper, AddRun, appends a run and its tag, and only the test that needs it calls it.

This works with the fake as it is. AnswerTaggedRuns reads both vectors at each call, so a run appended after the constructor is still answered. The one obstacle is that runs_ is declared const, so the const has to go. The helper appends to runs_ and tags_ together, because the hook uses the same index for both. It has to be called before the stories are made, so that their text carries the tag as well, and its comment says so.

With that run in place, the story "mmmmnnnnnnoooo" has node 5 on "mmmm" and "oooo" and node 7 on "nnnnnn". WriteTextNode for node 5 must give "mmmm" and neither of the others. A second story, "ppppqqqqqqrrrr", must give "pppp" after it, which shows that the choice is made per story and in frame order. I pick letters outside the hexadecimal digits, so that no colour value or identifier in the output can be mistaken for story text.

A text node can also be missing because its story is shown only in frames of another EI. In the new case the story has a run for node 7, but its single frame carries kEi + 1. Both WriteTextNode and WriteTableNode are asked for kEi and must answer false and leave the element empty. Node 99 does not cover this, because there the node id itself matches no run.

For image nodes the lookup goes by tag index within the EI. One frame of kEi + 1 gets index 9 and two frames of kEi get index 8. Asking kEi for 9 must give false and no child. Asking for 8 must give true and a single "GRAPHIC", although two frames match. I do not check which of the two frames was written: the header promises "itemid" for graphics written through WriteFrameGraphic, and I would have to confirm that a frame outside the text takes that path.

For math nodes the existing case has an ordinary graphic frame with index 4, so the writer always finds something. The case where it must find nothing is an EI whose only frame with that index is inline. I add a frame of kEi + 1 with index 4 too, so that neither candidate is acceptable. The result must be false, with an empty element.

In that same test I ask for an image node with index 4 and expect true and a graphic with "inlineid". This shows that the inline frame really carries the index and can be found, so the false from WriteMathNode comes from its rule about inline frames and not from a mistake in the setup. Without this contrast, a forgotten tag index would make the math check pass for the wrong reason.

Each expectation follows from the documented contract of the writers, so the cases should hold with the program as it stands. The place argument of the text writers keeps its default here, since how a tag states a place is a separate matter from whether the node is shown. The existing checks on order, on text that appears once and on the attributes of the inline graphic remain unchanged, and only the bare calls become checked ones.

@@ -38,6 +38,14 @@
         tagged_runs_fake::AnswerTaggedRuns(*tagUtils_, runs_, tags_);
     }
 
+    // One more tagged run, reported for every story; to be added before the stories are made, so that
+    // their text carries the tag too.
+    void AddRun(const TaggedRun& run)
+    {
+        runs_.push_back(run);
+        tags_.push_back(tagged_runs_fake::NewNodeTag(run.node, kEi));
+    }
+
     // A frame of the EI on the first spread.
     KelPageItem EiFrame(hs::UID uid, int eiId = kEi) const
     {
@@ -57,7 +65,7 @@
     }
 
     FakeZelTagUtils* tagUtils_ = nullptr;
-    const std::vector<TaggedRun> runs_{{0, 4, 5}, {4, 10, 7}};
+    std::vector<TaggedRun> runs_{{0, 4, 5}, {4, 10, 7}};
     tagged_runs_fake::NodeTags tags_;
 };
 
@@ -73,7 +81,7 @@
     EiFrame(TextFrame(other, 180), kEi + 1);
 
     ZelContentManagerUtil util(document_, 900);
-    util.WriteTextNode(*node_, kEi, 7);
+    EXPECT_TRUE(util.WriteTextNode(*node_, kEi, 7));
     const std::string written = Serialise(*node_);
     const std::size_t b = written.find("bbbbbb");
     const std::size_t d = written.find("dddddd");
@@ -85,12 +93,45 @@
     EXPECT_EQ(written.find("ffffff"), std::string::npos) << "frames of other EIs are not looked at";
 
     DOMElement* table = generator_.GetDocument()->createElement(u"NODE");
-    util.WriteTableNode(*table, kEi, 7);
+    EXPECT_TRUE(util.WriteTableNode(*table, kEi, 7));
     EXPECT_EQ(Serialise(*table), written) << "a table node is written as a text node";
 
     DOMElement* none = generator_.GetDocument()->createElement(u"NODE");
-    util.WriteTextNode(*none, kEi, 99);
+    EXPECT_FALSE(util.WriteTextNode(*none, kEi, 99));
     EXPECT_FALSE(none->hasChildNodes()) << "no run matches";
+}
+
+// Node 5 has two runs in each story, one on either side of node 7: only the first one is written.
+TEST_F(ContentWritersTest, TextNodeLeavesOutALaterRunOfTheSameNode)
+{
+    AddRun({10, 14, 5});
+    const hs::UID first = TaggedStory("mmmmnnnnnnoooo");
+    const hs::UID second = TaggedStory("ppppqqqqqqrrrr");
+    EiFrame(TextFrame(first, 0));
+    EiFrame(TextFrame(second, 60));
+
+    ZelContentManagerUtil util(document_, 900);
+    EXPECT_TRUE(util.WriteTextNode(*node_, kEi, 5));
+    const std::string written = Serialise(*node_);
+    const std::size_t m = written.find("mmmm");
+    const std::size_t p = written.find("pppp");
+    ASSERT_NE(m, std::string::npos) << written;
+    ASSERT_NE(p, std::string::npos) << written;
+    EXPECT_LT(m, p) << "in frame order";
+    EXPECT_EQ(written.find("nnnnnn"), std::string::npos) << "the run of node 7";
+    EXPECT_EQ(written.find("oooo"), std::string::npos) << "the later run of the first story";
+    EXPECT_EQ(written.find("rrrr"), std::string::npos) << "the later run of the second story";
+}
+
+// The story has a run of the node, but only a frame of another EI shows it.
+TEST_F(ContentWritersTest, TextNodeShownOnlyByAnotherItemIsReportedMissing)
+{
+    EiFrame(TextFrame(TaggedStory("aaaabbbbbb"), 0), kEi + 1);
+
+    ZelContentManagerUtil util(document_, 900);
+    EXPECT_FALSE(util.WriteTextNode(*node_, kEi, 7));
+    EXPECT_FALSE(util.WriteTableNode(*node_, kEi, 7));
+    EXPECT_FALSE(node_->hasChildNodes()) << Serialise(*node_);
 }
 
 // An image node: the first EI frame with the tag index, inline frames included, gets the generator's
@@ -104,7 +145,7 @@
     inlineFrame.SetTagIndex(9);
 
     ZelContentManagerUtil util(document_, 900);
-    util.WriteImageNode(*node_, kEi, 9);
+    EXPECT_TRUE(util.WriteImageNode(*node_, kEi, 9));
     const DOMElement* graphic = node_->getFirstElementChild();
     ASSERT_NE(graphic, nullptr) << Serialise(*node_);
     EXPECT_EQ(std::wstring(VyXMLChConv(graphic->getTagName()).GetWideText()), L"GRAPHIC");
@@ -132,7 +173,7 @@
     EiFrame(builder_.AddFrame(Spread(), {0, 400, 80, 480}), kEi + 1);
 
     ZelContentManagerUtil util(document_, 900);
-    util.WriteMathNode(*node_, kEi, 4);
+    EXPECT_TRUE(util.WriteMathNode(*node_, kEi, 4));
     const DOMElement* graphic = node_->getFirstElementChild();
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->getNextElementSibling(), nullptr);
@@ -151,4 +192,41 @@
     EXPECT_EQ(inlineGraphics, 1);
 }
 
+// A frame of another EI does not show the node; of two frames of the EI that do, one is written.
+TEST_F(ContentWritersTest, ImageNodeIsShownByOneFrameOfItsOwnItem)
+{
+    EiFrame(builder_.AddFrame(Spread(), {0, 0, 80, 80}), kEi + 1).SetTagIndex(9);
+    EiFrame(builder_.AddFrame(Spread(), {0, 100, 80, 180})).SetTagIndex(8);
+    EiFrame(builder_.AddFrame(Spread(), {0, 200, 80, 280})).SetTagIndex(8);
+
+    ZelContentManagerUtil util(document_, 900);
+    EXPECT_FALSE(util.WriteImageNode(*node_, kEi, 9));
+    EXPECT_FALSE(node_->hasChildNodes()) << Serialise(*node_);
+
+    EXPECT_TRUE(util.WriteImageNode(*node_, kEi, 8));
+    const DOMElement* graphic = node_->getFirstElementChild();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(std::wstring(VyXMLChConv(graphic->getTagName()).GetWideText()), L"GRAPHIC");
+    EXPECT_EQ(graphic->getNextElementSibling(), nullptr) << Serialise(*node_);
+}
+
+// The only frame of the EI with the tag index is inline: it shows an image node, but no math node.
+TEST_F(ContentWritersTest, MathNodeOfAnInlineFrameAloneIsReportedMissing)
+{
+    const hs::UID story = text_.AddStory("some text");
+    EiFrame(TextFrame(story, 0));
+    EiFrame(FrameOfInline(text_.AddInline(story, 2, {0, 0, 30, 20}))).SetTagIndex(4);
+    EiFrame(builder_.AddFrame(Spread(), {0, 300, 80, 380}), kEi + 1).SetTagIndex(4);
+
+    ZelContentManagerUtil util(document_, 900);
+    EXPECT_FALSE(util.WriteMathNode(*node_, kEi, 4));
+    EXPECT_FALSE(node_->hasChildNodes()) << Serialise(*node_);
+
+    DOMElement* image = NewNode();
+    EXPECT_TRUE(util.WriteImageNode(*image, kEi, 4));
+    const DOMElement* graphic = image->getFirstElementChild();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_TRUE(graphic->hasAttribute(u"inlineid")) << Serialise(*image);
+}
+
 }  // namespace content_writers_test
